A convolution whose bias is computed at run time loses that bias when a constant Add follows it: optimisation keeps only the Add's constant, and the model silently gives wrong results. Such a graph must compute the same values after optimisation as before it.

When fuse_bias folds an Add into the node before it, it builds sum from the Add's constant b and from the bias the node already has, which it looks up with konst. But konst returns nullptr in two different situations: when the input is omitted (w is -1), and when the wire exists but its value is not known at set-up. The loop treats both as a bias of zero. That is right for the first and wrong for the second, because node.in[bias_input] is then overwritten with the new constant wire and the computed bias is no longer read. Nothing reports this, since the function returns void and simply carries on to absorb.

Take a node with n = 2 whose bias wire is computed and holds [1, 2] during a run, followed by an Add of the constants [10, 20]. Today sum becomes [10, 20], so the first channel is short by 1 and the second by 2. With the fix, fuse_bias returns before it touches the node, and the Add still runs after it. If [1, 2] is a constant instead, sum is [11, 22] both before and after, and with an omitted bias it is [10, 20] both before and after.

The two situations have to be told apart by the wire id, so the check belongs beside konst and asks whether the wire is absent or constant. Changing konst itself would not help, because a null result is a proper answer to the question it asks. I could keep the fusion by adding a node that sums the two biases at run time, but that leaves as many nodes to run as the plain Add does. The check has to come before add_const, so that declining leaves no stray wire behind. Taking the node reference earlier is safe, because add_const grows wires and users, not nodes.

An activation behind the Add probably stays separate too in this case, which costs a little speed but no correctness. A test should run a convolution with a computed bias and a constant Add, and compare its output with the unfused sum. It should also pin down that omitted and constant biases are still fused.

@@ -28,6 +28,11 @@
   }
 
   const Tensor* konst(int w) const { return w < 0 ? nullptr : g.wires[size_t(w)].fact.konst.get(); }
+
+  // Whether a constant can be summed into the bias input `w` of a node: yes when the input is
+  // omitted (-1) or constant itself. A bias computed at run time has no values to add to yet,
+  // and konst() alone does not tell it from an omitted one.
+  bool can_sum_bias(int w) const { return w < 0 || konst(w) != nullptr; }
 
   // Node `victim` is folded into `id`: id takes over victim's output.
   void absorb(int id, int victim) {
@@ -74,11 +79,15 @@
     // The Add must leave the shape as it is, since the fused node will write straight into the
     // Add's output wire.
     if (!b || !(*g.wires[size_t(add.out[0])].fact.shape == *g.wires[size_t(mine)].fact.shape)) return;
+    Node& node = g.nodes[size_t(id)];
+    int old_bias = node.input(size_t(bias_input));
+    // The fused constant replaces the node's bias input, so a computed bias would be lost; the Add
+    // then stays a node of its own.
+    if (!can_sum_bias(old_bias)) return;
     Tensor sum(DType::F32, Shape{n});
-    const Tensor* old = konst(g.nodes[size_t(id)].input(size_t(bias_input)));
+    const Tensor* old = konst(old_bias);
     for (int64_t i = 0; i < n; ++i) sum.f32()[i] = b->f32()[b->size() == 1 ? 0 : i] + (old ? old->f32()[i] : 0.f);
-    int w = add_const(g.nodes[size_t(id)].name + ".fused_bias", std::move(sum));
-    Node& node = g.nodes[size_t(id)];
+    int w = add_const(node.name + ".fused_bias", std::move(sum));
     if (node.in.size() <= size_t(bias_input)) node.in.resize(size_t(bias_input) + 1, -1);
     node.in[size_t(bias_input)] = w;
     absorb(id, user);
